The panel layout tests look at the double frame mostly at single points, and at the brown box around the logo at two corners only. A frame line with a gap elsewhere would still pass. Check the sides of both frames and the panel colour between them along their length where the footer and logo leave them free, and the logo box's three visible sides.

The double-frame test samples single pixels. Along the bottom, for instance, it reads `px(100, 476)` for the inner frame and `px(100, 477)` for the panel colour below it, and inside the left side it reads `px(3, 240)`. The brown box of the logo gets the same treatment: `px(614, 448)` and `px(614, 478)` are its two left corners, and nothing after them follows a side. These checks show that the frames start in the right place, but not that they are continuous. Only the bottom edge at y = 479 is followed pixel by pixel, in the test right after.

Two inputs show the gap. Suppose the inner frame's bottom line has a hole at x = 50, so `px(50, 476)` is 7. The present check reads x = 100, gets 8 and passes, whereas a check of the line from x = 2 to 174 fails. Suppose instead that the logo's brown top side is black at x = 630. Both corner reads still give 6, while a check of y = 448 from x = 614 to 639 fails.

I use `outline_is` for this, because it already accepts an outline of zero width or height as a line and the logo test already calls it. A small table of named sides keeps the coordinates readable, and streaming the name says which side is broken, since `outline_is` returns only a bool. Per-pixel loops like the one for the bottom edge would also give the coordinate, but more than a dozen of them would bury the geometry. The gap at the right and at the bottom is two pixels wide, so one outline two pixels across covers all of it.

The limits of each line matter more than the calls. A whole `outline_is` on either frame would be wrong, because later parts legitimately cover some of it: the logo's box starts at y = 448 and reaches the right edge, and the footer's box spans x = 175 to 464. The right-hand sides therefore stop at y = 447, and the inner bottom line is checked from 2 to 174 and from 465 to 613. The top and left sides can be checked at full length, because the instruments and labels in the panel's geometry all lie further in. The logo's brown box has its right side at x = 640, one pixel off the screen, so only its top, left and bottom sides can be read, up to x = 639.

I keep the existing point checks, because on failure they print the colour they found. No drawing code has to change. The new expectations rest on both frames and the brown box being drawn as plain rectangles, which the sampled corners and edges strongly suggest. The strokes that the logo's letters are read past probably include that same brown box, so `text_in` would not notice a hole in it, and the side checks have to.

@@ -35,6 +35,29 @@
   EXPECT_EQ(px(100, 476), 8);
   EXPECT_EQ(px(100, 477), 7);
   EXPECT_EQ(px(3, 240), 7);
+  // Whole sides, as far as no later part covers them: the logo's box starts
+  // at y 448 on the right, the footer's box runs from x 175 to 464.
+  struct Side {
+    const char* name;
+    Outline line;
+    int colour;
+  };
+  const Side sides[] = {
+      {"outer top", {0, 0, 639, 0}, 8},
+      {"gap at the top", {1, 1, 638, 1}, 7},
+      {"inner top", {2, 2, 636, 2}, 8},
+      {"outer left", {0, 0, 0, 479}, 8},
+      {"gap at the left", {1, 1, 1, 478}, 7},
+      {"inner left", {2, 2, 2, 476}, 8},
+      {"outer right", {639, 0, 639, 447}, 8},
+      {"gap at the right", {637, 1, 638, 447}, 7},
+      {"inner right", {636, 2, 636, 447}, 8},
+      {"inner bottom left of the footer", {2, 476, 174, 476}, 8},
+      {"gap left of the footer", {1, 477, 174, 478}, 7},
+      {"inner bottom right of the footer", {465, 476, 613, 476}, 8},
+      {"gap right of the footer", {465, 477, 613, 478}, 7},
+  };
+  for (const Side& side : sides) EXPECT_TRUE(outline_is(side.line, side.colour)) << side.name;
 }
 
 TEST_F(PanelLayout, BottomEdgeUnbrokenUnderTheFooter) {
@@ -103,6 +126,11 @@
   EXPECT_EQ(text_in(30, 78, 3, 15, logo_strokes), "& T");
   EXPECT_EQ(px(614, 448), 6);
   EXPECT_EQ(px(614, 478), 6);
+  // The brown box's right side lies at x 640, off the screen; its other
+  // three sides are whole up to the screen's edge.
+  EXPECT_TRUE(outline_is({614, 448, 639, 448}, 6)) << "top";
+  EXPECT_TRUE(outline_is({614, 448, 614, 478}, 6)) << "left";
+  EXPECT_TRUE(outline_is({614, 478, 639, 478}, 6)) << "bottom";
   EXPECT_TRUE(outline_is({615, 449, 639, 477}, 12));
   for (int y = 449; y <= 475; ++y) ASSERT_EQ(px(627, y), 12);
   // The horizontal line: red on the left half, broken by three black
